The path tests leave several documented promises of Path unchecked. Nothing covers Bézier curves, an arc that sweeps more than a whole turn, an arc that joins an existing current point, or the non-zero winding fill rule. The comment about tangent arcs mentions a missing radius, but only collinear points are tried. Please extend the tests to pin these down, along with a decreasing full circle, a tangent arc turning the other way, unequal corner radii, interpolation between ellipses and a rotated path. Mistakes here would draw wrong shapes without failing a test. Existing checks must stay as they are.

Path is a thin value type over QPainterPath, and its header makes promises that go beyond what Qt does by default: the angle convention, the treatment of long sweeps, tangent arcs, limited radii and a non-zero winding fill. The tests are the natural place to hold those promises, yet the present checks exercise only part of them. I want to close that gap without touching the implementation, so each new expectation has to come from the documented behaviour and from geometry that I can work out by hand.

The arc table shows the first hole. Its only full circle runs in the increasing direction, from -π/2 to 3π/2, and no row sweeps more than 2π. An implementation that clamped only positive sweeps would pass every row. A decreasing full circle fits the table as one more row, because its end point and its box follow the same formula as the others.

Sweeps beyond a full turn do not belong in that table. The loop expects the current point at the cosine and sine of the end angle, but the header says only that the full circle is drawn, not where the pen ends up afterwards. For these I check the bounding box alone. Take a start of 0 and an end of 5π, increasing, with radius 10. Code that reduced the sweep modulo 2π would draw half a circle, whose box is (-10, 0, 20, 10), and the present checks would not notice. The new check expects (-10, -10, 20, 20), and its twin does the same for -5π in the decreasing direction.

The table also builds each path with the static arc function, so it always starts from an empty path. With a current point, addArc has to draw a line to the arc's start first. I start at (20, 0) and add the quarter arc from (10, 0) to (0, 10). The box must then be (0, 0, 20, 10). If the line were missing, or if the arc replaced the starting point, the box would stop at x = 10, so the width alone gives the fault away.

For the curves, the useful property is that the box follows the curve and leaves out the control points. A quadratic curve from (0, 0) to (10, 0) with its control point at (5, 10) peaks at y = 5, while a box over the control points would reach 10. A cubic curve with control points (0, 10) and (10, 10) peaks at y = 7.5. Both values are exact at the middle of the curve, so the tolerance of expectRectNear is ample. The end points are passed through unchanged, and comparing them with EXPECT_EQ is safe.

The fill rule needs shapes whose direction is certain. Two rectangles from Path::rect would only show the filled case, and a test with a hole would depend on the direction in which rect happens to run. Arcs take their direction as an argument, so half-discs are a better choice. I avoid full circles here, because the documentation does not say that the direction survives once the sweep reaches 2π. With an outer half-disc of radius 10 and an inner one of radius 5, the point (1, 2) lies in both. When both run the same way its winding number is 2 in magnitude and it is filled, whereas an even-odd rule would leave it empty. When the inner one runs the other way the windings cancel and the point is outside, while (1, 7) still lies in the outer part alone and stays filled.

In the tangent arc test, the comment promises a plain line for collinear points or no radius, but the call beneath it uses collinear points with a radius of 5. I add a real corner, (0, 0) to (10, 0) to (10, 10), with radius 0, which must end at (10, 0). I also add an arc that turns the other way at (2, 2). It comes from (20, 2), leaves the top line at (10, 2) and ends at (2, 10), giving a box of (2, 2, 18, 8). A wrong choice of arc direction would bulge past that box.

The existing limit check on rounded rectangles uses one radius of 50 on a square, so it cannot tell the two radii apart. With radii (50, 5) on a 40 × 40 square, the horizontal radius becomes 20 and the vertical one stays 5. The point (6, 0.5) is then cut off, although a radius of 5 in both directions would keep it. The point (1, 6) is inside, although a vertical radius of 20 would cut it off.

The last group checks how paths interpolate and transform. Two ellipses have the same structure, so halfway between the boxes (0, 0, 10, 10) and (10, 10, 30, 50) the result must fill (5, 5, 20, 30). If curves were treated as mismatched, the second ellipse would come back whole. The present transform check is a translation, which cannot expose a swapped sine sign. Turning a 10 × 20 rectangle by π/2 must give (-20, 0, 20, 10), because +y maps to -x.

I considered comparing element counts or raw QPainterPath elements instead, but that would tie the tests to how Qt splits arcs. Boxes, end points and containment describe what callers probably care about, and the existing checks already work that way. The implementation is not touched, so if one of these expectations fails when the tests are run, the header's promise and the code behind it have to be compared first.

@@ -23,6 +23,7 @@
         {"top to 3 o'clock, decreasing: the other three quarters", -M_PI / 2, 0, dec, {-10, -10, 20, 20}},
         {"3 o'clock to 6 o'clock", 0, M_PI / 2, inc, {0, 0, 10, 10}},
         {"full circle from the top", -M_PI / 2, 3 * M_PI / 2, inc, {-10, -10, 20, 20}},
+        {"full circle from the top, decreasing", 3 * M_PI / 2, -M_PI / 2, dec, {-10, -10, 20, 20}},
         {"from pi to a negative angle, increasing: through the top", M_PI, -M_PI / 2, inc, {-10, -10, 10, 10}},
         {"from -pi to a positive angle, decreasing: through the bottom", -M_PI, M_PI / 2, dec, {-10, 0, 10, 10}},
     };
@@ -35,10 +36,51 @@
     }
     EXPECT_EQ(Path::arc(Point(5, 5), 10, 1, 1, Path::ArcDirection::Increasing).boundingBox().size, Size());
 
+    // More than a whole turn is the full circle, not what is left over after it.
+    expectRectNear(Path::arc(Point(0, 0), 10, 0, 5 * M_PI, inc).boundingBox(), Rect(-10, -10, 20, 20));
+    expectRectNear(Path::arc(Point(0, 0), 10, 0, -5 * M_PI, dec).boundingBox(), Rect(-10, -10, 20, 20));
+
+    // With a current point, a straight line first joins it to the arc's start.
+    Path joined;
+    joined.moveTo({20, 0});
+    joined.addArc({0, 0}, 10, 0, M_PI / 2, inc);
+    expectRectNear(joined.boundingBox(), Rect(0, 0, 20, 10));
+
     // An angle out of acos's domain leaves the path as it was, drawable.
     Path p = Path::rect(Rect(0, 0, 10, 10));
     p.addArc({5, 5}, 3, M_PI, -std::acos(1.5), Path::ArcDirection::Increasing);
     EXPECT_EQ(p, Path::rect(Rect(0, 0, 10, 10)));
+}
+
+// The box follows the curve itself, not the control points that pull it.
+TEST(PathTest, CurveBoxesLeaveOutControlPoints)
+{
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({5, 10}, {10, 0});
+    EXPECT_EQ(quad.currentPoint(), Point(10, 0));
+    expectRectNear(quad.boundingBox(), Rect(0, 0, 10, 5));
+
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.curveTo({0, 10}, {10, 10}, {10, 0});
+    EXPECT_EQ(cubic.currentPoint(), Point(10, 0));
+    expectRectNear(cubic.boundingBox(), Rect(0, 0, 10, 7.5));
+}
+
+// Non-zero winding: an inner shape leaves a hole when it runs against the outer one.
+TEST(PathTest, FillsByNonZeroWinding)
+{
+    const auto inc = Path::ArcDirection::Increasing, dec = Path::ArcDirection::Decreasing;
+    const Path outer = Path::arc(Point(0, 0), 10, 0, M_PI, inc);   // the lower half-disc
+    Path sameWay = outer;
+    sameWay.addPath(Path::arc(Point(0, 0), 5, 0, M_PI, inc));
+    EXPECT_TRUE(sameWay.contains({1, 2}));
+
+    Path otherWay = outer;
+    otherWay.addPath(Path::arc(Point(0, 0), 5, M_PI, 0, dec));
+    EXPECT_FALSE(otherWay.contains({1, 2}));
+    EXPECT_TRUE(otherWay.contains({1, 7}));
 }
 
 TEST(PathTest, TangentArcsAndRoundedRectsRoundTheirCorners)
@@ -56,6 +98,18 @@
     straight.moveTo({0, 0});
     straight.addArcToPoint({10, 0}, {20, 0}, 5);
     EXPECT_EQ(straight.currentPoint(), Point(10, 0));
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.addArcToPoint({10, 0}, {10, 10}, 0);
+    EXPECT_EQ(sharp.currentPoint(), Point(10, 0));
+
+    // Turning the other way at (2, 2), with a straight run up to the arc.
+    Path back;
+    back.moveTo({20, 2});
+    back.addArcToPoint({2, 2}, {2, 20}, 8);
+    EXPECT_NEAR(back.currentPoint().x, 2, 1e-9);
+    EXPECT_NEAR(back.currentPoint().y, 10, 1e-9);
+    expectRectNear(back.boundingBox(), Rect(2, 2, 18, 8));
 
     // A rounded rectangle rounds only the chosen corners.
     const Rect r(0, 0, 100, 60);
@@ -73,6 +127,10 @@
     // Radii beyond half a side are limited to it: a 20 × 20 square with radius 50 is a circle.
     EXPECT_FALSE(Path::roundedRect(Rect(0, 0, 20, 20), 50).contains({1.5, 1.5}));
     EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 20, 20), 50).contains({10, 1}));
+    // Each radius has its own limit: (50, 5) on a 40 × 40 square is 20 across and 5 down.
+    const Path flat = Path::roundedRect(Rect(0, 0, 40, 40), Path::AllCorners, Size(50, 5));
+    EXPECT_FALSE(flat.contains({6, 0.5}));
+    EXPECT_TRUE(flat.contains({1, 6}));
 }
 
 TEST(PathTest, InterpolationAndTransforms)
@@ -85,7 +143,14 @@
     EXPECT_EQ(Path::interpolate(a, circle, 0), a);
     EXPECT_EQ(Path::interpolate(a, circle, 0.01), circle);
 
+    // Curves of the same structure interpolate too.
+    const Path oval = Path::ellipse(Rect(10, 10, 30, 50));
+    expectRectNear(Path::interpolate(circle, oval, 0.5).boundingBox(), Rect(5, 5, 20, 30));
+
     expectRectNear(a.transformed(Transform::translation(5, 7)).boundingBox(), Rect(5, 7, 10, 10));
+    // A quarter turn is clockwise on screen: +x goes to +y, and +y to -x.
+    const Path tall = Path::rect(Rect(0, 0, 10, 20));
+    expectRectNear(tall.transformed(Transform::rotation(M_PI / 2)).boundingBox(), Rect(-20, 0, 20, 10));
     Path line;
     line.lineTo({3, 4});   // no current point: starts there
     EXPECT_EQ(line.currentPoint(), Point(3, 4));
